The form dialog tests leave gaps in how a question's item numbers map to buttons. They do not show that a default button outranks an earlier accept button, or that a value lying between buttons takes no item number. No form is built without a static text or with two. A press is checked by its number of mouse steps, not by where they lead. What the Responder's policy does to a form window is also untested. Please cover these cases, since a wrong mapping presses the wrong button with nobody watching.

The question a form window asks carries item numbers, and the answer comes back as one of those numbers. If the two sides count differently, the server presses a button that nobody chose, and no person is there to notice. I therefore want the tests to pin the numbering from both ends: which item the question names, and which control an item presses.

The fixture's `Open` is the first obstacle. It starts the page with exactly one text object and writes the five bytes of "Name:" into it, so every form in these tests has that single static text. Neither a form without a text nor one with two can be built. A list of labels as a last parameter, defaulting to "Name:", removes that limit and leaves calls that pass only buttons, or buttons and a form method, with the form they get today.

The record walk in `Open` needs care once the number of labels varies. At present `r` starts at the first object of the page, which is taken to be the text, and each button steps to the next record before it is filled. With no labels the first record is a button, so that order would skip it. I use a small local lambda that returns the first object on its first call and the following one afterwards. It also never steps past the last object, which advancing at the end of each loop would do.

I considered a second helper just for the static texts, but it would repeat the way a form is built, shown and opened. One defaulted parameter is smaller and keeps a single description of the window. The labels are 16 high and start 20 apart, so the two that I need end at 46, well above the buttons, which start at 90.

The table of roles ends with a form whose only variable is a value of display kind 1, which gives the texts {"Name:"} and items 0 and 0. That shows a value is not listed, but says nothing about its effect on the buttons after it. With Cancel, then the value, then OK, the question should list "Cancel", "OK" and "Name:", with default item 2 and cancel item 1. An implementation that counted the value would report 3 for OK, and the new row catches it.

Precedence gets its own row. Save is an accept button in first place, and OK has display kind 28 in third place. The documented rule is that the default button wins and the first accept button is only the fallback, so the default item must be 3. Code that returned the first accept button it met would give 1.

The two fallbacks to 0 deserve rows with real buttons in them. A lone Cancel has no default item, and a lone Mark with action 0 has neither role. The value row reaches 0 only because that form has no buttons at all, so it would not notice code that fell back to the first button.

For the static texts I add a separate test instead of a labels column in the role table, because the subject is the order of texts and not the roles. The form without a label must give just "Cancel" and "OK". The form with two must give "Cancel", "OK", "Name:", "City:", each as its own entry. Both keep default item 2 and cancel item 1, so the labels, which come first among the records, must not shift the numbers.

The answering side gets the same interleaved form. With the value between `bCancel` and `bOK`, item 2 must still press at {140, 245} and item 1 at {140, 165}. If the value were counted, item 2 would land on it or be refused as no button, and the existing expectations for the default button would fail. The coordinates of the two buttons do not move, so those rows stay as they are.

Item 7 is the only out-of-range item tried today, and it is far from the boundary. I add item 3, the first number past two buttons, and item 0, which a question without a default item carries. Both name no button, so both must become the cancel key. Item 3 is also the number OK would have if values were counted, so the row guards the numbering a second time.

The mouse path is checked only by `PendingMouseSteps()`, which says 2 for a press and 0 for a key. Two steps at a wrong place would pass. `Button()` takes one step per poll and `GetGlobalMouse` reports where the mouse then is, so the test can follow the path as a tracking loop would. I require each position to lie within the pressed button, 10 either way vertically and 35 horizontally, because leaving the button is what would make tracking fail. One more poll must then find the button released. The call is written `::Button()`, since the tests have a struct of the same name.

The policy is the mode the daemon runs in, and `PolicyAnswer` is declared as what it answers to a question: the default item, unless that destroys data, then the cancel item. I call it directly and pass the result to `PostFormWindowAnswer`. Going through a waiting step would make the test depend on which Responder mode is active, which is not its subject.

With `destroysData` false, the answer must be item 2 and the single posted event a press at {140, 245}. With it true, `IsCancelAnswer` must hold, and handing the posted event to `FormWindowEventHandler` must leave the window with `closeRequested` 1, `cancelled` 1 and `closingAction` equal to `kClosingCancel`. I check the outcome there and not the kind of event, because a press on Cancel and the cancel key are both proper cancel routes. The destroying case runs first, so its event is handled while only one window is open.

I do not run the accept action in the policy test. What accepting does probably depends on the record and its validation, which these forms do not set up, so the position of the press is the right limit for that half. Nothing outside the tests has to change, and the existing checks all remain.

@@ -73,21 +73,33 @@
   }
 
   // A shown window whose content is 300 x 150 at (50, 40), its form named
-  // "Edit": a static text, then the buttons in Tab order, opened through
-  // event 16 with `formMethod` (0: none) as its form method.
-  saisierec* Open(const std::vector<Button>& buttons, SInt16 formMethod = 0) {
+  // "Edit": the static texts `labels`, then the buttons in Tab order, opened
+  // through event 16 with `formMethod` (0: none) as its form method.
+  saisierec* Open(const std::vector<Button>& buttons, SInt16 formMethod = 0,
+                  const std::vector<std::string>& labels = {"Name:"}) {
     auto* context = new saisierec(&table);
     contexts.push_back(context);
-    std::vector<Obj> page = {{"label", 10, 10, 26, 80, kTextObject}};
+    std::vector<Obj> page;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const SInt16 top = SInt16(10 + 20 * i);
+      page.push_back({"label", top, 10, SInt16(top + 16), 80, kTextObject});
+    }
     for (const Button& b : buttons)
       page.push_back({b.name, b.top, b.left, b.bottom, b.right, kVariableObject, b.displayKind});
     Handle form = BuildForm({{}, page});
-    Handle r = FormRecord::PageFirst(form, 1);
-    Handle text = NewHandle(5);
-    std::memcpy(*text, "Name:", 5);
-    TextObjectRecord::text::Set(r, text);
+    Handle r = nullptr;
+    // The page's first object, then the one after the last answered.
+    auto nextObject = [form, &r]() -> Handle {
+      r = r == nullptr ? FormRecord::PageFirst(form, 1) : FormObjectRecord::next::GetHandle(r);
+      return r;
+    };
+    for (const std::string& label : labels) {
+      Handle text = NewHandle(SInt32(label.size()));
+      std::memcpy(*text, label.data(), label.size());
+      TextObjectRecord::text::Set(nextObject(), text);
+    }
     for (const Button& b : buttons) {
-      r = FormObjectRecord::next::GetHandle(r);
+      nextObject();
       VariableObjectRecord::standardAction::Set(r, b.action);
       Str255 title;
       title[0] = UInt8(std::strlen(b.title));
@@ -147,6 +159,30 @@
        2,
        1},
       {"a value that is no button", {{"vCount", 90, 10, 110, 70, 1, 0, "###"}}, {"Name:"}, 0, 0},
+      {"a value between two buttons takes no item",
+       {{"bCancel", 90, 10, 110, 70, 2, 1, "Cancel"},
+        {"vCount", 90, 80, 110, 150, 1, 0, "###"},
+        {"bOK", 90, 160, 110, 230, 28, 2, "OK"}},
+       {"Cancel", "OK", "Name:"},
+       2,
+       1},
+      {"the default button before an earlier accept button",
+       {{"bSave", 90, 10, 110, 70, 2, 2, "Save"},
+        {"bCancel", 90, 80, 110, 150, 2, 1, "Cancel"},
+        {"bOK", 90, 160, 110, 230, 28, 2, "OK"}},
+       {"Save", "Cancel", "OK", "Name:"},
+       3,
+       2},
+      {"only a cancel button",
+       {{"bCancel", 90, 80, 110, 150, 2, 1, "Cancel"}},
+       {"Cancel", "Name:"},
+       0,
+       1},
+      {"a button of neither role",
+       {{"bMark", 90, 10, 110, 70, 2, 0, "Mark"}},
+       {"Mark", "Name:"},
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,12 +198,38 @@
   }
 }
 
+// The static texts follow the buttons one by one, in the form's order, and
+// leave the items alone; a form without any lists its buttons only.
+TEST_F(FormDialogResponderTest, TheStaticTextsFollowTheButtonsOneByOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> labels;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"no static text", {}, {"Cancel", "OK"}},
+      {"two static texts", {"Name:", "City:"}, {"Cancel", "OK", "Name:", "City:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    saisierec* context = Open(
+        {{"bCancel", 90, 80, 110, 150, 2, 1, "Cancel"}, {"bOK", 90, 160, 110, 230, 28, 2, "OK"}},
+        0, c.labels);
+    const platform::Question q = FormWindowQuestion(context, true);
+    EXPECT_EQ(q.texts, c.texts);
+    EXPECT_EQ(q.defaultItem, 2);
+    EXPECT_EQ(q.cancelItem, 1);
+  }
+}
+
 // An item becomes a press at the button's centre with a mouse path the
 // tracking follows; a cancel answer, or an item naming no button, the
 // cancel key.
 TEST_F(FormDialogResponderTest, AnAnswerBecomesAClickOnItsButtonOrTheCancelKey) {
   saisierec* context = Open(
-      {{"bCancel", 90, 80, 110, 150, 2, 1, "Cancel"}, {"bOK", 90, 160, 110, 230, 28, 2, "OK"}});
+      {{"bCancel", 90, 80, 110, 150, 2, 1, "Cancel"},
+       {"vCount", 120, 80, 140, 150, 1, 0, "###"},  // no button: it takes no item
+       {"bOK", 90, 160, 110, 230, 28, 2, "OK"}});
   const platform::Question q = FormWindowQuestion(context, false);
   ShortcutKeys keys;
   ASSERT_EQ(ReadShortcutKeys(&keys), noErr);
@@ -186,6 +248,8 @@
       {"the cancel button", platform::ItemAnswer(1), mouseDown, 0, {140, 165}, 2},
       {"cancelled", platform::CancelAnswer(), keyDown, cancelKey, {0, 0}, 0},
       {"no such button", platform::ItemAnswer(7), keyDown, cancelKey, {0, 0}, 0},
+      {"just past the last button", platform::ItemAnswer(3), keyDown, cancelKey, {0, 0}, 0},
+      {"no item", platform::ItemAnswer(0), keyDown, cancelKey, {0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +264,18 @@
       EXPECT_EQ(posted[0].where.h, c.where.h);
     }
     EXPECT_EQ(platform::sim::PendingMouseSteps(), c.steps);
+    // Followed as a tracking loop does, a step a poll, the path stays on the
+    // button (20 high, 70 wide) and ends with the mouse button released.
+    for (size_t step = 0; step < c.steps; ++step) {
+      (void)::Button();
+      Point mouse = {0, 0};
+      GetGlobalMouse(&mouse);
+      EXPECT_GT(mouse.v, c.where.v - 10);
+      EXPECT_LT(mouse.v, c.where.v + 10);
+      EXPECT_GT(mouse.h, c.where.h - 35);
+      EXPECT_LT(mouse.h, c.where.h + 35);
+    }
+    EXPECT_FALSE(::Button());
   }
 }
 
@@ -254,6 +330,36 @@
   EXPECT_EQ(context->cancelled, 1);
   EXPECT_EQ(context->closingAction, kClosingCancel);
   EXPECT_EQ(platform::sim::PendingMouseSteps(), 0u) << "the tracking took the path";
+}
+
+// What the policy answers with nobody there: the default button is pressed,
+// unless that destroys data; then the window is cancelled.
+TEST_F(FormDialogResponderTest, ThePolicyPressesTheDefaultButtonUnlessItDestroysData) {
+  for (const bool destroysData : {true, false}) {
+    SCOPED_TRACE(destroysData ? "destroys data" : "destroys nothing");
+    saisierec* context = Open(
+        {{"bCancel", 90, 80, 110, 150, 2, 1, "Cancel"}, {"bOK", 90, 160, 110, 230, 28, 2, "OK"}});
+    const platform::Question q = FormWindowQuestion(context, destroysData);
+    EXPECT_EQ(q.destroysData, destroysData);
+    const platform::Answer answer = platform::PolicyAnswer(q);
+    EXPECT_EQ(platform::IsCancelAnswer(q, answer), destroysData);
+    platform::sim::ResetInputState();
+    PostFormWindowAnswer(context, q, answer);
+    const std::vector<EventRecord> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    if (destroysData) {
+      EventRecord e = posted[0];
+      FormWindowEventHandler(context, &e);
+      EXPECT_EQ(context->closeRequested, 1);
+      EXPECT_EQ(context->cancelled, 1);
+      EXPECT_EQ(context->closingAction, kClosingCancel);
+    } else {
+      EXPECT_EQ(answer.item, 2);
+      EXPECT_EQ(posted[0].what, mouseDown);
+      EXPECT_EQ(posted[0].where.v, 140);
+      EXPECT_EQ(posted[0].where.h, 245);
+    }
+  }
 }
 
 // The waiting step asks and counts; at the limit it asks no more and ends
